On 64-bit ARM the two marker searches, `start_of_image` and `marker`, go through a RAW file one byte at a time, because wide searches exist only for x86. These searches run over tens of megabytes of sensor data to find an embedded preview, so they should look at many positions at once on little-endian 64-bit ARM too, by default and without callers changing anything. Every answer must stay exactly what the byte loop gives. `widest()` should report `Width::sse2` there, as the existing name for 32 positions a block. Behaviour on x86 must not change.

Today `widest()` has two outcomes that depend on the platform. On x86 it returns `Width::avx2` or `Width::sse2` according to `cpu::has_avx2()`, and on everything else it returns `Width::bytes`. Both public searches also keep their wide part inside an x86 `#if`, so on a 64-bit ARM build even an explicit `Width::sse2` falls straight through to `start_of_image_from` or `marker_from`.

That matters because of what the searches are for. The header says they run over whole files, tens of megabytes of sensor data, and the embedded preview code calls both of them without a width, so it gets whatever `widest()` says. On ARM that means a loop that tests one position per step. NEON is part of the AArch64 baseline in ordinary builds, so there is no processor feature to ask about at run time, and nothing stands in the way of a wide search except that none is written.

The comment above the wide searches already settles the shape: compare every byte of a block with each byte sought, and branch once a block on whether anything was found. The reason it gives, that a branch on the rarest byte is mispredicted often in sensor data, is not specific to x86. I keep that shape for NEON, with 32 positions a block, then 16 at a time, then the byte loop.

The `Width` enum is the awkward part. It has `bytes`, `sse2` and `avx2`, it lives in the header, and I want to leave the public interface alone. A value of its own for NEON would be the cleanest name, but `sse2` already denotes 32 positions a block, which is exactly what the NEON search does. So `widest()` returns `Width::sse2` on ARM, with a comment that says why. If somebody passes `Width::avx2` there, the same NEON search runs, which is harmless because the width only selects the speed and not the answer.

I also considered speeding up `Width::bytes` itself with 8-byte integer arithmetic, which would help every platform without wide registers. I reject it because the tests use `Width::bytes` as the reference that the other widths are compared with. A reference should stay a plain loop that can be checked by reading it, and a clever version could share a mistake with the code it is meant to check.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the position of a hit needs another route. A compare leaves each byte as FF or 00. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps four bits per original byte, so 16 positions fit into one 64-bit integer. Counting its trailing zeros and dividing by 4 gives the first position. For the 32-position block I first ask with `vmaxvq_u32` whether either half holds anything, and build the integer only when one does, so the common empty block stays cheap.

This packing relies on byte order: the lower position has to land in the lower four bits. That holds on little-endian ARM, so I guard the code with `__AARCH64EL__` and not with `__aarch64__`. A big-endian ARM build then keeps the byte loop and its correct answers. 32-bit ARM also keeps the byte loop, since `vmaxvq_u32` and `vceqzq_u8` are AArch64 intrinsics.

The bounds follow the `Beyond` rule of the existing templates. A start needs p + 4 <= n and a marker needs p + 2 <= n, so `Beyond` is 3 and 1 respectively. With a block of 16 at p, the second load begins at p + 1 and reads up to index p + 16, which requires n to be at least p + 17. The marker condition p + 16 + 1 <= n is exactly that, and the start condition is stricter by two bytes. The 32-position block works the same way, with its last byte read at index p + 32. No load goes past the end, and no position is reported that the byte loop would refuse for lack of room.

Take a start search over 40 bytes that are all zero except for FF D8 FF E1 at offset 20. On ARM the present code uses `Width::bytes` and steps through positions 0 to 20 before it returns 20. With the NEON search, 0 + 32 + 3 is 35, which fits in 40, so one block covers the hit. The lower half is empty and the upper half has its hit at position 4, where the packed integer has 16 trailing zeros. That gives 16 / 4 = 4, and 0 + 16 + 4 is 20. `start_of_image` then sees FF at offset 22 and returns 20.

For `marker`, take 20 bytes of 11 with FF 00 at offset 3, FF D3 at offset 9 and FF DA at offset 12. The byte loop answers 12, since 00 is stuffing and D3 is a restart marker. In NEON the 32-position block does not fit, but 0 + 16 + 1 is 17, so a block of 16 does. Offset 3 is cleared by the compare with zero, and offset 9 is cleared because D3 & F8 is D0. DA & F8 is D8, so offset 12 survives with 48 trailing zeros, which is position 12. `marker_from` then starts at 12 and finds it at once.

The public functions should not gain a second set of platform conditions. I move the choice of instruction set into `wide_start` and `wide_marker`, which have one version for x86, one for NEON, and one for other platforms that returns `p` untouched. On x86 they make the same calls in the same order as now: AVX2 first if asked for, then SSE2 from wherever that stopped. The public functions then read the same on every platform and lose their `#if` blocks.

The version that returns `p` untouched deserves a check, because the loop in `start_of_image` now compiles everywhere. If a caller passes `Width::sse2` on such a platform, `from` stays where it is. If FF D8 FF stands there with room, `from` is returned, and if only FF D8 stands there, the loop moves on by one. In any other case it breaks and the byte loop takes over. All of these agree with a byte-by-byte search. The default there is still `Width::bytes`, which skips the loop entirely.

An FF D8 without FF after it needs no new handling for NEON. `starts_neon` looks at the first two bytes only, as the SSE2 and AVX2 versions do, and the loop in `start_of_image` checks the third byte and resumes one position later. Sharing that loop means the third-byte rule is still written once for all wide searches.

The existing tests compare both searches at a given width with `Width::bytes`, and on an ARM machine the same comparison exercises the NEON code, provided the widths it iterates over include `Width::sse2` there, which still has to be checked. The cases worth pinning down are a hit in each half of a 32-position block, a hit in the single 16-position block, and a pair that straddles two blocks. A start in the last four bytes of the data, an FF as the very last byte, and a run of FF D8 00 before a real start should also be covered.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::pipeline::marker_search {
@@ -32,8 +34,9 @@
 // The wide searches compare every byte of a block with each byte sought and
 // branch once a block, on whether anything in it was found: a branch on the
 // rarest byte alone is taken at random in sensor data and costs more in
-// mispredictions than the compares it saves. SSE2 looks at 32 positions a
-// block, AVX2 at 64; both finish with 16 at a time, then byte by byte.
+// mispredictions than the compares it saves. SSE2 and NEON look at 32
+// positions a block, AVX2 at 64; all finish with 16 at a time, then byte by
+// byte.
 #if defined(__x86_64__) || defined(__i386__)
 // FF D8 at the positions d[0..15]: the third byte of a start is looked at
 // only where these two are (rare in any data), which saves a third of the
@@ -99,6 +102,65 @@
   }
   return p;
 }
+// The wide part of each search, from `p` on: the widest blocks `width`
+// allows, then the narrower ones.
+std::size_t wide_start(Bytes d, std::size_t n, std::size_t p, Width width) {
+  if (width == Width::avx2) p = search_avx2<starts_avx2, 3>(d, n, p);
+  return search_sse2<starts_sse2, 3>(d, n, p);
+}
+
+std::size_t wide_marker(Bytes d, std::size_t n, std::size_t p, Width width) {
+  if (width == Width::avx2) p = search_avx2<markers_avx2, 1>(d, n, p);
+  return search_sse2<markers_sse2, 1>(d, n, p);
+}
+#elif defined(__AARCH64EL__)
+// FF D8 at the positions d[0..15]; the third byte is looked at only where
+// these two are.
+uint8x16_t starts_neon(Bytes d) {
+  return vandq_u8(vceqq_u8(vld1q_u8(d), vdupq_n_u8(0xFF)), vceqq_u8(vld1q_u8(d + 1), vdupq_n_u8(0xD8)));
+}
+
+// Marker-starting FFs at the positions d[0..15].
+uint8x16_t markers_neon(Bytes d) {
+  const uint8x16_t b = vld1q_u8(d + 1);
+  const uint8x16_t data_byte =
+      vorrq_u8(vceqzq_u8(b), vceqq_u8(vandq_u8(b, vdupq_n_u8(0xF8)), vdupq_n_u8(0xD0)));
+  return vbicq_u8(vceqq_u8(vld1q_u8(d), vdupq_n_u8(0xFF)), data_byte);
+}
+
+// NEON has no movemask: narrowing keeps four bits of each compared byte, the
+// first position lowest (on little-endian processors, hence the guard).
+std::uint64_t four_bits_each(uint8x16_t found) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+}
+
+// The first position in a mask of four_bits_each that is not zero.
+std::size_t first_of(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+// Every position p of a block needs `Beyond` more bytes: p + 4 <= n for a
+// start, p + 2 <= n for a marker; the loads read no further.
+template <uint8x16_t (*Found)(Bytes), std::size_t Beyond>
+std::size_t search_neon(Bytes d, std::size_t n, std::size_t p) {
+  for (; p + 32 + Beyond <= n; p += 32) {
+    const uint8x16_t lo = Found(d + p), hi = Found(d + p + 16);
+    if (vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(lo, hi))) == 0) continue;
+    if (const std::uint64_t mask = four_bits_each(lo)) return p + first_of(mask);
+    return p + 16 + first_of(four_bits_each(hi));
+  }
+  for (; p + 16 + Beyond <= n; p += 16)
+    if (const std::uint64_t mask = four_bits_each(Found(d + p))) return p + first_of(mask);
+  return p;
+}
+
+// One wide search serves every width but `bytes`.
+std::size_t wide_start(Bytes d, std::size_t n, std::size_t p, Width) { return search_neon<starts_neon, 3>(d, n, p); }
+
+std::size_t wide_marker(Bytes d, std::size_t n, std::size_t p, Width) { return search_neon<markers_neon, 1>(d, n, p); }
+#else
+// No wide search here: the byte loop does it all from `p` on.
+std::size_t wide_start(Bytes, std::size_t, std::size_t p, Width) { return p; }
+
+std::size_t wide_marker(Bytes, std::size_t, std::size_t p, Width) { return p; }
 #endif
 
 Bytes bytes_of(std::string_view s) { return reinterpret_cast<Bytes>(s.data()); }
@@ -108,6 +170,10 @@
 Width widest() {
 #if defined(__x86_64__) || defined(__i386__)
   return cpu::has_avx2() ? Width::avx2 : Width::sse2;
+#elif defined(__AARCH64EL__)
+  // NEON, which every such processor has, looks at as many positions a block
+  // as SSE2 and goes by its name.
+  return Width::sse2;
 #else
   return Width::bytes;
 #endif
@@ -119,25 +185,19 @@
 std::size_t start_of_image(std::string_view bytes, std::size_t from, Width width) {
   const Bytes d = bytes_of(bytes);
   const std::size_t n = bytes.size();
-#if defined(__x86_64__) || defined(__i386__)
   // The wide searches stop at FF D8; one without FF after it goes on.
   for (; width != Width::bytes; ++from) {
-    if (width == Width::avx2) from = search_avx2<starts_avx2, 3>(d, n, from);
-    from = search_sse2<starts_sse2, 3>(d, n, from);
+    from = wide_start(d, n, from, width);
     if (from + 4 > n || d[from] != 0xFF || d[from + 1] != 0xD8) break;
     if (d[from + 2] == 0xFF) return from;
   }
-#endif
   return start_of_image_from(d, n, from);
 }
 
 std::size_t marker(std::string_view bytes, std::size_t from, Width width) {
   const Bytes d = bytes_of(bytes);
   const std::size_t n = bytes.size();
-#if defined(__x86_64__) || defined(__i386__)
-  if (width == Width::avx2) from = search_avx2<markers_avx2, 1>(d, n, from);
-  if (width != Width::bytes) from = search_sse2<markers_sse2, 1>(d, n, from);
-#endif
+  if (width != Width::bytes) from = wide_marker(d, n, from, width);
   return marker_from(d, n, from);
 }
 
